These grapheme tests cover counting and prefixes but not cutToGraphemes. Pin down that a text within the limit comes back unchanged, and that a longer one is cut between characters and ends in an ellipsis that counts towards the limit, so users never see half a character.

The comment at the top names graphemeCount and graphemePrefix as what is tested here. Graphemes.h also declares cutToGraphemes, which returns the text when it has at most `limit` characters, and otherwise the first `limit` minus one characters followed by "…". Nothing here checks that contract. A slip such as comparing bytes with the limit, or adding the ellipsis on top of a full-length prefix, would therefore pass these tests.

I want to check exact results instead of only counting the characters of the result. A count would accept a text that has the right length but lost the wrong character. I also want to run the checks over singleCharacters, because the comment describes it as clusters built from many kinds of sequence, and those are the inputs on which a cut by bytes or code points goes wrong. Plain ASCII alone would hide such a mistake.

Take the letter e with a combining acute accent as the listed character. Placed after "ab", it makes a text of three characters in five bytes. At present no check here says what cutToGraphemes gives for it; the new checks expect the same text back for limits 3 and 4. With "cd" appended, the text has five characters. Limit 4 must then give "ab", the accented letter and the ellipsis, while limit 3 must give "ab" and the ellipsis. Limit 3 matters because the accented letter has to disappear as a whole, without leaving a bare e behind.

Two small inputs cover the lower end. An empty text with limit 1 stays empty, and "ab" with limit 1 becomes the ellipsis alone, since no room is left for a character of the text. I leave limit 0 out, because the header requires a limit above 0 and so promises no result for it. The comment at the top has to name cutToGraphemes too, or it would describe only part of what is tested. The function itself needs no change, as every expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Tests graphemeCount and graphemePrefix. They count extended grapheme clusters and take a prefix
- * of a number of clusters as a view into the text. singleCharacters lists clusters built from many
+ * Tests graphemeCount, graphemePrefix and cutToGraphemes. They count extended grapheme clusters,
+ * take a prefix of a number of clusters as a view into the text, and shorten a text to a number of
+ * clusters with an ellipsis at its end. singleCharacters lists clusters built from many
  * kinds of sequence. The tests repeat, surround and cut these clusters so that boundaries may fall
  * only between them. Other tests cover CR LF, regional-indicator pairing, ill-formed bytes, long
  * texts and concurrent calls.
@@ -106,6 +107,25 @@
     EXPECT_EQ(graphemePrefix(text, 3).data(), text.data());
 }
 
+TEST(Graphemes, aTextWithinTheLimitIsNotCut) {
+    EXPECT_EQ(cutToGraphemes("", 1), "");
+    for (const OneCharacter& one : singleCharacters()) {
+        const std::string text = "ab" + one.text;
+        EXPECT_EQ(cutToGraphemes(text, 3), text) << one.what;
+        EXPECT_EQ(cutToGraphemes(text, 4), text) << one.what;
+    }
+}
+
+TEST(Graphemes, aTextOverTheLimitIsCutToMakeRoomForTheEllipsis) {
+    EXPECT_EQ(cutToGraphemes("ab", 1), "\u2026");
+    for (const OneCharacter& one : singleCharacters()) {
+        // Five clusters. The ellipsis takes one place of the limit, so one cluster fewer is kept.
+        const std::string text = "ab" + one.text + "cd";
+        EXPECT_EQ(cutToGraphemes(text, 4), "ab" + one.text + "\u2026") << one.what;
+        EXPECT_EQ(cutToGraphemes(text, 3), "ab\u2026") << one.what;
+    }
+}
+
 TEST(Graphemes, carriageReturnAndLineFeedAreOneOnlyInThisOrder) {
     EXPECT_EQ(graphemeCount("\r\n"), 1U);
     EXPECT_EQ(graphemeCount("\n\r"), 2U);
